When a DIFAL rule carries a rate reduction and is refused because the destination rate is too low, the message compares only the two rates as typed. A user who entered 20 for the destination and 18 for the origin is told that 20 must be greater than 18. The refusal should show the reductions and the resulting rates, so the user can see which value to correct.

The DIFAL check does not compare the rates the user typed. It computes origemEfetiva from aliquota and REDUCAO, and destinoEfetivo from destino and reducaoDestino. It then refuses the row when the first, rounded at a scale of 1e6, is strictly higher than the second. The message, however, says that the Alíquota Interna Destino must be greater than the Alíquota, without mentioning a reduction. As soon as either reduction is filled in, that sentence can contradict the values on the screen.

Take aliquota 18 with no reduction and destino 20 with a destination reduction of 50. The effective rates are 18 and 10, so the refusal is correct, but today the user reads that the destination rate must be greater than the origin rate, which it already is. The new message ends with "Alíquota Interna Destino: 20% com redução de 50% = 10%. Alíquota: 18% com redução de 0% = 18%.", which points straight at the reduction. With aliquota 18, destino 17 and no reductions, the typed rates are the compared rates, so I keep the existing text for that case.

I considered moving the focus to ALIQ_INT_REDUCAO_DEST_DIFAL when a destination reduction is present. That would be a guess, because the user may just as well need to correct either rate or REDUCAO. Showing all the operands lets the user decide, so the focus stays on ALIQUOTA_INTERNA_DEST_DIFAL and the icon stays MsgIcon::Information. The condition that refuses the row does not change either. The new sentence says "não pode ser menor" because equal effective rates are accepted: 12 reduced by 25 and 18 reduced by 50 both give 9, and that row still passes this check.

The numbers need some care. Two effective rates that differ only after the fourth decimal could look identical if I showed four decimals, so a small formatting function, percentual, prints up to six, in line with the 1e6 scale of the comparison. It strips trailing zeros and uses a decimal comma, so 20 appears as "20%" and 17.5 reduced by 33.33 appears as "11,66725%". The formatted values contain a percent sign themselves, so I pass all six to a single arg call, which replaces the markers together and does not scan text it has already inserted. REDUCAO is now needed both in the calculation and in the message, so I read it once into a local variable.

A test should pin down the 18 against 20 reduced by 50 case, checking both the effective 10% in the message and the focused field. It should also cover a reduction on the origin side that still leaves the origin higher, such as 20 reduced by 10 against 17, which shows 18% against 17%. A refusal without reductions should keep its present text, and the pair that gives 9 on both sides should not be refused by this check. Refusal already carries the message and the field, so the window that displays it probably needs no change.

@@ -47,6 +47,17 @@
 bool nulo(const Dataset &d, const char *field) {
     const QVariant v = d.value(QString::fromLatin1(field));
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// A rate as a refusal shows it: decimal comma, no trailing zeros and at most six decimals, the
+// precision at which the DIFAL rates are compared.
+QString percentual(double taxa) {
+    QString texto = QString::number(taxa, 'f', 6);
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    return texto.replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
 }
 
 // Always throws. Unlike the category refusals, it passes no title.
@@ -157,12 +168,24 @@
         // Example: aliquota 12 with reducao 25 gives 12 − 3 = 9; destino 18 with a destination
         // reduction of 50 also gives 9. Scaled by 1e6 and rounded, both are 9000000, so the rule
         // is accepted; only a strictly higher origin is refused.
-        const double origemEfetiva = aliquota - numero(d, "REDUCAO") / 100.0 * aliquota;
+        const double reducao = numero(d, "REDUCAO");
+        const double origemEfetiva = aliquota - reducao / 100.0 * aliquota;
         const double destinoEfetivo = destino - reducaoDestino / 100.0 * destino;
         // Rates are stored with four decimals: equal rates compare equal.
-        if (std::round(origemEfetiva * 1e6) > std::round(destinoEfetivo * 1e6))
-            recusa(QStringLiteral("O valor da Alíquota Interna Destino deve ser maior que o valor da Alíquota!"),
+        if (std::round(origemEfetiva * 1e6) > std::round(destinoEfetivo * 1e6)) {
+            // Without reductions the rates compared are the ones typed.
+            if (reducao == 0 && reducaoDestino == 0)
+                recusa(QStringLiteral("O valor da Alíquota Interna Destino deve ser maior que o valor da Alíquota!"),
+                       MsgIcon::Information, "ALIQUOTA_INTERNA_DEST_DIFAL");
+            // With a reduction the typed rates may look right (destino 20 reduced by 50 against
+            // aliquota 18), so the message shows how each compared rate comes about.
+            recusa(QStringLiteral("Com as reduções aplicadas, a Alíquota Interna Destino não pode ser menor que a "
+                                  "Alíquota! Alíquota Interna Destino: %1 com redução de %2 = %3. Alíquota: %4 com "
+                                  "redução de %5 = %6.")
+                       .arg(percentual(destino), percentual(reducaoDestino), percentual(destinoEfetivo),
+                            percentual(aliquota), percentual(reducao), percentual(origemEfetiva)),
                    MsgIcon::Information, "ALIQUOTA_INTERNA_DEST_DIFAL");
+        }
     }
 
     // 6. The Simples Nacional exception needs every value of its page.
